When a source file returns to a section it had left earlier, the keys that follow there no longer benefit from the shortcut for repeated sections. Appending each one copies the section name just to find a number the index already has. Appending under a known section should need no copy of its name, so large files load without that waste. Section numbers must stay the same.

The comment in sectionIdOf says that most keys ask for the section of the key before, but the condition below it tests something else. It compares the name with data.sections.back(), which is the section most recently added to the list. The two agree only until a section returns. After that, sections.back() still names the newest section while the keys belong to an older one, so the shortcut misses for the whole returning run. Each miss calls section.toByteArray() before data.sectionId is consulted, so it copies the name even though the lookup then succeeds.

Take keys in the sections "menu", "dialog", "menu", "menu". The numbers are 0, 1, 0, 0. For the fourth key, the present code compares "menu" with sections.back(), which is "dialog", then copies "menu", looks it up in the hash and returns 0. With the new condition, the last entry has section 0, data.sections[0] equals "menu", and 0 is returned with neither a copy nor a hash lookup. The third key does need the hash, because the key before it is in "dialog", but it now finds 0 without a copy of the name.

The previous key's section is already stored in data.entries.back().section, so I need no extra member to remember it. This relies on the order in append: the entry being filled is still a local variable when sectionIdOf runs, so the last element of data.entries really is the key before. I state that in a comment there, because moving the call after the entry is stored would make the function read the wrong entry. On the first append data.entries is empty, so the check is skipped and the name goes to the hash.

Correcting the condition alone would leave the copy in place whenever a section is re-entered. The lookup only reads the name, so QByteArray::fromRawData over the caller's bytes is enough for it. That array must not be stored, because the view may not outlive the call. A new section therefore still gets a real copy through toByteArray, and that copy goes into both data.sections and data.sectionId. One pattern loses its shortcut: with "menu", "dialog", "menu", "dialog", the fourth key matches sections.back() today and will need a hash lookup instead. That lookup makes no copy, and strict alternation is probably rare in files grouped by section.

The numbers cannot change, since a name enters data.sections only when the hash does not know it, so each name has one number whichever path finds it. A test should append "menu", "dialog", "menu", "menu" and check that the names read back correctly and that the "menu" positions share the same constData(), as an existing test already does for positions 0 and 2. It should also pass a new section from a buffer that is overwritten afterwards and check that the index still returns the original name, which guards against the borrowed array being stored.

@@ -61,14 +61,21 @@
 
 quint32 PhraseKeyIndex::sectionIdOf(Data &data, QByteArrayView section)
 {
-    // Keys come section by section: most ask for the section of the key before.
-    if (!data.sections.empty() && data.sections.back() == section)
-        return quint32(data.sections.size() - 1);
+    // Keys come section by section: most ask for the section of the key before. That need not be
+    // the newest section: in A, B, A, A the last key follows a key of A.
+    if (!data.entries.empty()) {
+        const quint32 previous = data.entries.back().section;
+        if (data.sections[previous] == section)
+            return previous;
+    }
     // A section that returns later gets its first number again: A, B, A gives 0, 1, 0.
-    const QByteArray name = section.toByteArray();
-    const auto known = data.sectionId.constFind(name);
+    // The lookup only borrows the caller's bytes, so a known section costs no copy of its name.
+    const auto known =
+        data.sectionId.constFind(QByteArray::fromRawData(section.data(), section.size()));
     if (known != data.sectionId.cend())
         return *known;
+    // A new name is kept beyond this call, when the caller's bytes may be gone: a real copy.
+    const QByteArray name = section.toByteArray();
     const auto id = quint32(data.sections.size());
     data.sections.push_back(name);
     data.sectionId.insert(name, id);
@@ -79,6 +86,8 @@
 {
     Data &data = writable();
     Entry entry;
+    // Before this entry joins data.entries: sectionIdOf takes the last one there for the key
+    // before.
     entry.section = sectionIdOf(data, section);
     entry.phrase = phrase;
     const char *begin = data.file.constData();
